Outputs into a byte buffer or a stream lose track of whole frames. If the range or limit given at creation is not a whole number of frames, the last whole frame is written but the output never reports its end, so anyone waiting for it waits forever. If the buffer or stream takes only part of a frame, every later sample lands at the wrong byte and channels get mixed up. Such outputs should report their end after the last whole frame that fits, and later frames should stay aligned after a short write. Ranges accepted today must still be accepted.

There are two faults here, and both come from the same gap: offset and end are byte counts, while memory_write hands out whole frames. Nothing ties the two units together for a buffer or a stream. A block is already safe, because ORVA_Output_CreateByStatic rounds its end down to whole frames and a block takes every byte it is offered.

The first fault is the end. memory_write cuts the offered bytes to the room left and then to whole frames, so offset moves in steps of the frame size. The end test in memory_status_values is offset >= end. If the distance from the starting offset to end is not a multiple of the frame size, offset stops just short of end and the test stays false.

Take a stream with a limit of 1002 bytes and 4-byte frames, offered 300 frames. The 1200 bytes are cut to 1002 and then to 1000, and offset becomes 1000. On the next call the room is 2, which rounds to 0, so the write returns 0. Every further call does the same, and eof stays 0 because 1000 is below 1002.

The second fault is the short write. After the medium answers, offset grows by every byte taken, but the returned count and the position cover only the whole frames among them. If the medium stops inside a frame, offset is left inside that frame as well, and the next call writes the first byte of a frame at that point.

With stereo S16 a frame is 4 bytes. Suppose two frames, 8 bytes, are offered and the stream takes 6. Offset becomes 6 and the write returns 1. The next call starts with the left sample of a frame, but the stream is at the place of a right sample, so left and right are swapped from there on. Nothing in memory_write ever brings them back into step.

For the end, I cut the range once, in make_output, where frame_size is set and all three kinds pass through. End moves back by the remainder of end minus offset over the frame size. The remainder has to be taken from the starting offset and not from zero, because a buffer may start anywhere: start 2 and end 12 with 4-byte frames hold two frames, so end becomes 10.

The alternative is to change the end test to ask whether less than a frame is left. That would leave an end in the record that can never be reached, and every place that compares offset with end would need the same rule. Adjusting end once keeps the existing comparison correct as it stands. It also makes the separate rounding in ORVA_Output_CreateByStatic redundant, so that function can pass the plain byte count; 1000 bytes of 6-byte frames still end at 996.

The short write needs a different answer for each medium. A buffer has its write position set from offset before every write, so it is enough to count only the whole frames it took. The leftover bytes stay behind offset and the next write goes over them. If the buffer takes less than one frame, the count becomes 0 and the write fails, which is already the answer for a medium that takes nothing. Today that single call returns 0 instead, with offset moved to the middle of a frame.

A stream cannot be handled that way, because it keeps each byte it accepted. Seeking back is a poor choice: the Seek entry belongs to the stream record, a host may supply its own record, and a stream of raw samples may not be able to move at all. Retrying in a loop until the frame is complete does not settle it either, since the stream may simply refuse the rest. So the next write has to finish the frame that was begun.

No new field is needed for that. A stream output starts at offset 0 and offset counts all bytes the stream took, so offset modulo frame_size is exactly the number of bytes already written of the unfinished frame. The next write skips that many bytes of the first offered frame and sends the rest. In the S16 example offset is 6 and 2 bytes are begun, so the next write passes the data from its third byte. The stream then holds frame two complete after 8 bytes, and the frame count returned includes it.

This gives the exact samples if the caller offers the unaccepted frames again, which the returned count suggests; I still have to check that in the pump. Even if it offers later frames instead, the begun frame is completed with bytes of the right channels, so only that one frame is affected and everything after it is aligned. The position stays consistent as well, because a frame is counted in the call that completes it.

With both rules in place the rounding inside memory_write can go. The room left and the bytes offered each complete a whole number of frames once the begun bytes are counted, so the smaller of the two does as well. The one case to guard is a count of 0 while a frame is begun, where subtracting the begun bytes would wrap around; there the byte count is simply 0, and a buffer or stream returns 0 as it does now.

At creation, what is accepted does not change. A start at or past the end and a zero limit are still refused. A range shorter than one frame is accepted today, although it can never take a frame or report its end; it stays accepted and is at its end from creation. The callers I know of that create stream outputs pass no limit, so their end is UINT64_MAX and loses only a few bytes that no real stream reaches.

A test should create a stream output with a limit of 1002 bytes and 4-byte frames, write past it, and expect 1000 bytes in the sink and an end test that reads true. The same belongs on a buffer with a start that is not a multiple of the frame size. A second test needs a sink that takes 6 bytes on its first call and everything afterwards; offering the unaccepted frames again must leave the sink with exactly the original bytes. A limit of 3 bytes should still create an output, already at its end, and the block of 1000 bytes with 6-byte frames should still end at 996.

@@ -57,8 +57,9 @@
 }
 
 void memory_status_values(Source* source, StatusValues* out) {
-    // The pump calls this with the lock held, so the fields are read directly: the end is reached
-    // once offset is at or past end, and the position is passed on.
+    // The pump calls this with the lock held, so the fields are read directly. The end is reached
+    // once offset is at or past end; end lies a whole number of frames from the start, so the last
+    // frame that fits brings offset exactly to it. The position is passed on.
     const MemoryOutputPart& part = part_of(source);
     *out = StatusValues{true, part.offset >= part.end ? 1u : 0u, true, part.position};
 }
@@ -70,37 +71,60 @@
 
 float ORVA_CALLBACK memory_buffer_length(Output*) { return kMemoryBufferSeconds; }
 
-// Whole frames only, and never past the end. A medium that takes nothing
-// fails the write, which ends the pump's writing for this cycle.
+// Bytes the stream already holds of a frame it has not finished. A stream keeps every byte it
+// takes, so a short write may stop inside a frame; its offset counts from 0, so the remainder is
+// what it holds of that frame. Buffers and blocks move by whole frames and never have such a part.
+uint32_t begun_bytes(const MemoryOutputPart& part) {
+    return part.stream ? uint32_t(part.offset % part.frame_size) : 0;
+}
+
+// Writes at offset and returns the bytes of the whole frames the buffer took.
+uint32_t put_in_buffer(MemoryOutputPart& part, const unsigned char* data, uint32_t bytes) {
+    // The buffer's write position is set from offset before each write. Offset stays below the
+    // 32-bit end given at creation, so the cast keeps its value.
+    ORVA_Buffer_SetWritePos(part.buffer, uint32_t(part.offset));
+    uint32_t taken = bytes;
+    if (!ORVA_Buffer_Write(part.buffer, data, &taken)) return 0;
+    // Part of a frame is not counted: the next write starts at that frame again and covers it.
+    return taken - taken % part.frame_size;
+}
+
+// Returns every byte the stream took, whole frames or not.
+uint32_t put_in_stream(MemoryOutputPart& part, const unsigned char* data, uint32_t bytes) {
+    const uint32_t taken = part.stream->Write ? part.stream->Write(part.stream, data, bytes) : 0;
+    // A stream that claims more bytes than it was given counts as having taken nothing.
+    return taken > bytes ? 0 : taken;
+}
+
+// Offers whole frames only, and never past the end. A frame the stream has
+// begun is finished first, so later frames stay aligned. A medium that takes
+// nothing fails the write, which ends the pump's writing for this cycle.
 uint32_t ORVA_CALLBACK memory_write(Output* output, const void* frames, uint32_t count) {
     MemoryOutputPart& part = output->kind.memory;
+    const uint32_t begun = begun_bytes(part);
     // room is zero once offset reaches end.
     const uint64_t room = part.offset < part.end ? part.end - part.offset : 0;
-    uint64_t bytes = uint64_t(count) * part.frame_size;
+    // The begun bytes of the first frame are skipped. Both bytes and room then end on a whole
+    // frame, so the smaller of the two does as well.
+    uint64_t bytes = count ? uint64_t(count) * part.frame_size - begun : 0;
     if (bytes > room) bytes = room;
-    // Example: 4-byte frames, count 100 and room 250 give 400 bytes, cut to 250 and then to 248,
-    // which is 62 frames.
-    bytes -= bytes % part.frame_size;
-    // With no room for a whole frame, a block fails the write, while a buffer or stream accepts
-    // nothing and returns 0.
+    // With nothing to write, a block fails the write, while a buffer or stream accepts nothing and
+    // returns 0.
     if (bytes == 0) return part.block ? kWriteFailed : 0;
+    const unsigned char* data = static_cast<const unsigned char*>(frames) + begun;
     uint32_t taken = uint32_t(bytes);
     if (part.buffer) {
-        // The buffer's write position is set from offset before each write. Offset stays below the
-        // 32-bit end given at creation, so the cast keeps its value.
-        ORVA_Buffer_SetWritePos(part.buffer, uint32_t(part.offset));
-        if (!ORVA_Buffer_Write(part.buffer, frames, &taken)) taken = 0;
+        taken = put_in_buffer(part, data, taken);
     } else if (part.stream) {
-        taken = part.stream->Write ? part.stream->Write(part.stream, frames, taken) : 0;
-        // A stream that claims more bytes than it was given counts as having taken nothing.
-        if (taken > bytes) taken = 0;
+        taken = put_in_stream(part, data, taken);
     } else {
-        std::memcpy(part.block + part.offset, frames, taken);
+        std::memcpy(part.block + part.offset, data, taken);
     }
     if (taken == 0) return kWriteFailed;
-    // offset moves by every byte taken, but position moves only by the whole frames among them.
+    // Example: 4-byte frames, and a stream that takes 6 of 8 bytes. One frame is accepted and 2
+    // bytes are begun; the next write sends the other 2 bytes first and counts that frame.
     part.offset += taken;
-    const uint32_t whole = taken / part.frame_size;
+    const uint32_t whole = (begun + taken) / part.frame_size;
     ORVA_Time_AddFrameNums(&part.cinfo, &part.position, whole);
     return whole;
 }
@@ -123,10 +147,13 @@
     if (!output) return 0;
     MemoryOutputPart& part = output->kind.memory;
     // Copies the medium's pointers and bounds, then sets the format, the frame size and a zero
-    // position here.
+    // position here. The callers have checked that the frame size is not 0 and offset is below end.
     part = medium;
     part.cinfo = cinfo;
     part.frame_size = frame_size_of(cinfo);
+    // Only whole frames are written, so end moves back to where the last one that fits stops;
+    // otherwise offset would never reach it. Start 2 and end 12 with 4-byte frames give an end of 10.
+    part.end -= (part.end - part.offset) % part.frame_size;
     part.position = ORVA_TIME{ORVA_Ins_GetDefaultTimeUnit(instance), 0, 0.0};
     output->source.ops = SourceOps{memory_start, memory_stop, memory_is_eof, memory_is_open, memory_current_time,
                                    memory_raw_channel_info, memory_status_values};
@@ -153,7 +180,8 @@
     medium.buffer = buffer;
     medium.offset = start ? *start : 0;
     // Without an end, the buffer may be written up to 0xFFFFFFFF. Start must lie before end: start
-    // 100 with end 100 is refused.
+    // 100 with end 100 is refused. make_output cuts the range to whole frames; a range shorter than
+    // one frame is accepted, and its output is at the end from creation.
     medium.end = end ? *end : 0xFFFFFFFFu;
     if (frame_size_of(*cinfo) == 0 || medium.offset >= medium.end) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     return make_output(instance, *cinfo, scaleMix, medium, out);
@@ -166,8 +194,9 @@
     MemoryOutputPart medium{};
     medium.stream = stream;
     medium.offset = 0;
-    // Without a limit the stream takes up to UINT64_MAX bytes. A zero limit is refused, since
-    // nothing could be written.
+    // Without a limit the stream takes up to UINT64_MAX bytes. A zero limit is refused.
+    // make_output cuts the limit to whole frames; a limit shorter than one frame is accepted, and
+    // its output is at the end from creation.
     medium.end = limit ? *limit : UINT64_MAX;
     if (frame_size_of(*cinfo) == 0 || medium.end == 0) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     return make_output(instance, *cinfo, scaleMix, medium, out);
@@ -181,9 +210,9 @@
     MemoryOutputPart medium{};
     medium.block = static_cast<unsigned char*>(block);
     medium.offset = 0;
-    // end is the block size rounded down to whole frames: 1000 bytes of 6-byte frames give 166
-    // frames and an end of 996.
-    medium.end = uint64_t(bytes / frame_size) * frame_size;
+    // make_output rounds end down to whole frames: 1000 bytes of 6-byte frames give 166 frames and
+    // an end of 996.
+    medium.end = bytes;
     // A block output is always created with scale mix 0.
     return make_output(instance, *cinfo, 0, medium, out);
 }
